The codec tests check where each record field is read from, but they hardly check where the setters write. A reply's layout is tested only by decoding what BuildReply produced, so a mistake shared by both directions would pass, although the file's opening comment promises exact layouts. Please pin down the bytes the encoding side writes: each record setter should touch its own field and nothing else, and a built reply should match a spelled-out datagram, including its packet type and empty texts. The simulated unit depends on these bytes being right.

The opening comment says the tests cover the exact layouts of the query, follow-up, relay copy and reply datagrams. For the reply, what stands behind that promise is ReplyRoundTrip, whose comment says a record survives BuildReply and DecodeReply with every byte equal. That shows the two functions agree with each other. It does not show that either of them agrees with the protocol.

The packet type makes the gap concrete. UnitReply has members for the name, description, sender address, record and adapter, but none for the packet type. A test that looks only at the decoded reply therefore cannot notice a wrong fifth byte. BuildReply could ignore its packetType argument altogether, and a round trip would still succeed.

The record has a similar imbalance. FieldsAtTheirOffsets fills 148 bytes with their own indexes and reads them through the getters, so it fixes the offset and byte order of reading. It calls no setter. If a getter and its setter are right separately, all is well, but only the getter half is established there. The baud rate test that follows does look at stored bytes, but for that field rather than for the record as a whole.

A set-then-get check would be the cheap way to cover the setters, but it has two blind spots. It says nothing about bytes outside the field, so a setter that also overwrites its neighbour passes. It also gives a failure that does not say which byte went wrong. I want the whole record compared after a single setter call.

So I use a table, in the same value-parameterized style as the other suites. Each SetterCase holds a label, a function pointer that makes one setter call, the offset where the bytes belong, and the bytes themselves. The test starts from a record of 0xEE bytes, runs the call, and expects the same 148 bytes with only the field replaced. The fill value matters: on a default record, which is all zeros, a stray zero would be invisible.

I write the offsets as plain numbers instead of using the OFF_ constants in UnitRecord. If the expectation used the same constants as the setters, changing one by accident would move both together and the test would still pass. The getter test already compares against plain indexes, so this also keeps the two halves easy to compare.

Take setBaudRate(115200) as an example. The number is 0x0001C200, and the field is big-endian, so bytes 20 to 23 must become 00 01 C2 00 while byte 19 and byte 24 keep 0xEE. Today the record as a whole is not compared after such a call. With the new row, reversed bytes, a wrong offset or a fifth byte written past the end each fail the test.

The TFTP file field needs two rows, because its setter does more than copy. The header says it writes at most 79 characters and zero-fills the rest of the 80-byte field. Setting "boot" must leave four characters and 76 zeros, which the 0xEE background makes a real test of the filling. Setting 100 characters must leave 79 of them and one zero, and the MAC that begins at offset 107 must stay untouched.

The comparison goes byte by byte with the offset in the failure message. Comparing two 148-byte vectors in one EXPECT_EQ would be shorter, but gtest abbreviates long containers when it prints them, so a difference near the end of the record would be hard to locate. With the loop, a failure names both the setter, through the row's label, and the offending offset.

For the reply, I spell out the expected datagram: "VLMR", the packet type, the record bytes, then "unit" and "desc", each followed by a zero. With packet type 0x33 that makes 5 + 148 + 10 = 163 bytes, with the name starting at offset 153 and the description at offset 158. The same call without a packet type must give the same bytes with a zero at index 4, which fixes the declared default.

The record in that test should not be uniform, because a uniform one hides bytes that are swapped or shifted inside it. The indexed pattern from FieldsAtTheirOffsets is exactly what is needed, so I move the loop into a helper, IndexedRecordBytes, and let both tests use it. The getter test still reads the same 148 values, so none of its expectations change.

Empty texts deserve their own test. The header says the name and the description are each ended by a zero byte, so two empty strings must still add two zeros, for a total of 155 bytes. An encoder that skipped empty strings could easily look right after decoding, since the decoded texts would probably be empty either way. ReplyWithTail already builds a datagram with type 0x7F and a record of 0x11 bytes, so comparing against it keeps these three checks to one line each.

I leave one case alone: names or descriptions longer than the decoder's limits passed to BuildReply. The header promises limits for the decoded reply but says nothing about the builder cutting its input. A check there would turn a guess about the implementation into a requirement. Everything I do expect follows from the declared formats and offsets.

Nothing outside the tests has to change. The table uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment gets a sentence saying that the output of BuildReply and of the setters is compared with spelled-out bytes. ReplyRoundTrip stays, because agreement between the two directions is still worth checking next to the exact layout.

@@ -3,7 +3,8 @@
  * description, and the byte offset of each record field. It also covers the address-confirmation
  * and group-MAC rules, and the exact layouts of the query, follow-up, relay copy and reply
  * datagrams. Replies are built by hand with ReplyWithTail so the text limits can be probed byte by
- * byte. Round trips through BuildReply and DecodeReply check that encoding and decoding agree. The
+ * byte. The output of BuildReply and of the record's setters is compared with bytes spelled out
+ * here, and round trips through BuildReply and DecodeReply check that both directions agree. The
  * table-driven cases use gtest value-parameterized suites, and each row's label becomes the test
  * name.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
     // the s literal: a plain "n\0d" pointer literal would stop at the first zero.
     datagram.insert(datagram.end(), tail.begin(), tail.end());
     return datagram;
+}
+
+// The bytes of a record in which each byte holds its own index, so a byte that is moved, lost or
+// repeated shows up.
+Bytes IndexedRecordBytes() {
+    Bytes bytes(UNIT_RECORD_SIZE);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The characters of `text` as bytes, embedded zeros included.
+Bytes BytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
 }
 
 std::string Chars(std::size_t count, char c) {
@@ -189,10 +205,7 @@
 // Each byte holds its own index, so every getter's result reveals its offset and byte order. For
 // example, recordLength reads bytes 0 to 3 as 0x00010203, which is big-endian.
 TEST(UnitRecordTest, FieldsAtTheirOffsets) {
-    Bytes bytes(UNIT_RECORD_SIZE);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i);
-    const UnitRecord r(bytes);
+    const UnitRecord r(IndexedRecordBytes());
     // Bytes 0, 1, 2, 3 read as 0x00010203: the most significant byte comes first.
     EXPECT_EQ(r.recordLength(), 0x00010203u);
     EXPECT_EQ(Ipv4Octets(r.ipAddress()), (std::array<std::uint8_t, 4>{4, 5, 6, 7}));
@@ -217,6 +230,63 @@
     EXPECT_EQ(r.bootQuietly(), 145);
 }
 
+// One row of the setter table: a single setter call, the offset where its bytes belong, and those
+// bytes.
+struct SetterCase {
+    const char* label;
+    void (*set)(UnitRecord&);
+    std::size_t offset;
+    Bytes written;
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class SetterTest : public ::testing::TestWithParam<SetterCase> {};
+
+// The record starts as all 0xEE, so a stray write outside the field shows even when it writes a
+// zero. The bytes are compared one by one so that a failure names the offset.
+TEST_P(SetterTest, WritesOnlyItsOwnBytes) {
+    const SetterCase& c = GetParam();
+    Bytes expected(UNIT_RECORD_SIZE, 0xEE);
+    UnitRecord r(expected);
+    c.set(r);
+    std::copy(c.written.begin(), c.written.end(), expected.begin() + c.offset);
+    for (std::size_t i = 0; i < UNIT_RECORD_SIZE; ++i)
+        EXPECT_EQ(r.Bytes()[i], expected[i]) << "offset " << i;
+}
+
+// The offsets are plain numbers, not UnitRecord's own constants, so a changed constant fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, SetterTest,
+    ::testing::Values(
+        SetterCase{"recordLength", [](auto& r) { r.setRecordLength(0x01020304); }, 0, {1, 2, 3, 4}},
+        SetterCase{"ipAddress", [](auto& r) { r.setIpAddress(ADDR_A); }, 4, {192, 168, 1, 20}},
+        SetterCase{"netMask", [](auto& r) { r.setNetMask(ADDR_A); }, 8, {192, 168, 1, 20}},
+        SetterCase{"gateway", [](auto& r) { r.setGateway(ADDR_A); }, 12, {192, 168, 1, 20}},
+        SetterCase{"tftpServer", [](auto& r) { r.setTftpServer(ADDR_A); }, 16, {192, 168, 1, 20}},
+        SetterCase{"baudRate", [](auto& r) { r.setBaudRate(115200); }, 20, {0, 1, 0xC2, 0}},
+        SetterCase{"bootDelay", [](auto& r) { r.setBootDelay(7); }, 24, {7}},
+        SetterCase{"bootToApp", [](auto& r) { r.setBootToApp(7); }, 25, {7}},
+        SetterCase{"trapMode", [](auto& r) { r.setTrapMode(7); }, 26, {7}},
+        // The whole 80-byte field is written: the text, then zeros to the end.
+        SetterCase{"tftpFileShort", [](auto& r) { r.setTftpFile("boot"); }, 27,
+                   BytesOf("boot" + Chars(76, '\0'))},
+        SetterCase{"tftpFileCut", [](auto& r) { r.setTftpFile(Chars(100, 'f')); }, 27,
+                   BytesOf(Chars(79, 'f') + "\0"s)},
+        SetterCase{"mac", [](auto& r) { r.setMac({1, 2, 3, 4, 5, 6}); }, 107, {1, 2, 3, 4, 5, 6}},
+        SetterCase{"monitorPort", [](auto& r) { r.setMonitorPort(7); }, 113, {7}},
+        SetterCase{"dnsServer", [](auto& r) { r.setDnsServer(ADDR_A); }, 114, {192, 168, 1, 20}},
+        SetterCase{"unitMac", [](auto& r) { r.setUnitMac({1, 2, 3, 4, 5, 6}); }, 118,
+                   {1, 2, 3, 4, 5, 6}},
+        SetterCase{"interfaceType", [](auto& r) { r.setInterfaceType(7); }, 124, {7}},
+        SetterCase{"extMarker", [](auto& r) { r.setExtMarker(0xAA); }, 125, {0xAA}},
+        SetterCase{"secondAddress", [](auto& r) { r.setSecondAddress(ADDR_A); }, 126,
+                   {192, 168, 1, 20}},
+        SetterCase{"bootQuietly", [](auto& r) { r.setBootQuietly(7); }, 145, {7}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The baud rate is a signed 32-bit big-endian value: -2 is stored as FF FF FF FE across bytes 20
 // to 23 and reads back as -2.
 TEST(UnitRecordTest, SignedBaudRateAndTftpFileLimit) {
@@ -389,6 +459,30 @@
     EXPECT_EQ(Bytes(copy.begin() + 200, copy.end()), (Bytes{192, 168, 1, 20}));
 }
 
+// A reply is "VLMR", the packet type, the record's 148 bytes as they stand, then the name and the
+// description, each closed by its own zero byte.
+TEST(BuildTest, ReplyLayout) {
+    const Bytes recordBytes = IndexedRecordBytes();
+    const Bytes text = BytesOf("unit\0desc\0"s);
+    Bytes expected = {'V', 'L', 'M', 'R', 0x33};
+    expected.insert(expected.end(), recordBytes.begin(), recordBytes.end());
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(BuildReply(UnitRecord(recordBytes), "unit", "desc", 0x33), expected);
+
+    // The packet type is zero when the caller gives none.
+    expected[4] = 0;
+    EXPECT_EQ(BuildReply(UnitRecord(recordBytes), "unit", "desc"), expected);
+}
+
+// An empty name or description still gets its zero byte. The type 0x7F and the 0x11 record match
+// what ReplyWithTail puts in front of the tail.
+TEST(BuildTest, ReplyWithEmptyTexts) {
+    const UnitRecord record(Bytes(UNIT_RECORD_SIZE, 0x11));
+    EXPECT_EQ(BuildReply(record, "", "", 0x7F), ReplyWithTail("\0\0"s));
+    EXPECT_EQ(BuildReply(record, "unit-7", "", 0x7F), ReplyWithTail("unit-7\0\0"s));
+    EXPECT_EQ(BuildReply(record, "", "desc", 0x7F), ReplyWithTail("\0desc\0"s));
+}
+
 // A Wi-Fi record with text in its TFTP file field survives BuildReply and DecodeReply with every
 // byte equal, and the text reads back unchanged.
 TEST(BuildTest, ReplyRoundTrip) {
